The check that the IP model's colour scale spans the model passes even when some cells hold NaN, although its comment says that every cell lies on the scale. Such a cell has no place on the scale, so the check should fail when the model contains one.

ExpectScaleSpansTheModel walks the cells of TModelSection2d1 and folds each CellValue into lo with std::min and into hi with std::max. It then compares only these two extremes with ScaleMin and ScaleMax. std::min(lo, x) returns x only when x < lo, and std::max(hi, x) returns x only when hi < x. Both comparisons are false for a NaN, so a NaN cell leaves lo and hi untouched and the later checks never learn of it.

Take a scale from 1 to 10 and cells holding 2, 5, NaN and 8. The present lines give lo = 2 and hi = 8. Both limits hold, and the spread of 6 exceeds 0.2 * 9 = 1.8, so these checks pass although one cell has no colour that means anything. With the NaN cells counted, lo and hi are the same, but the count is 1 and the expectation that it is 0 fails. For cells holding 2, 5 and 8 the count is 0 and the outcome does not change.

I count the NaN cells in the same loop and expect none, instead of swapping the arguments of std::min and std::max. With swapped arguments a NaN would enter lo, but the next ordinary cell would replace it, so the result would depend on the cell order. An expectation inside the loop would also work, but a model full of NaN would then print one failure per cell. A single count with the total beside it says the same in one line. std::isnan needs the cmath header.

Infinite cells need no extra handling, because an infinity does reach lo or hi and then breaks the comparison with a finite limit. A model made only of NaN already fails today, since hi - lo stays at -2e300, but that failure does not point to the cause, while the count does. The checks on the limits and on the spread keep their meaning for the cells that hold numbers. I expect an inverted model to hold no NaN, so the tests should still pass, but that has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mainwindow/ui/coupling_menus.h"
@@ -46,16 +47,25 @@
       if (m.rfind(kStartNotice, 0) == 0) ++n;
     return n;
   }
-  // Every cell of the shown model lies on its colour scale, and the model is not one
-  // colour on it.
+  // Every cell of the shown model holds a number that lies on its colour scale, and the
+  // model is not one colour on it.
   void ExpectScaleSpansTheModel() {
     const TTModelSection2d& model = *form->TModelSection2d1;
     double lo = 1e300, hi = -1e300;
+    int cells = 0, notNumbers = 0;
     for (int c = 0; c <= model.LastColumn; ++c)
       for (int r = 0; r <= model.LastRow; ++r) {
-        lo = std::min(lo, model.CellValue(c, r));
-        hi = std::max(hi, model.CellValue(c, r));
+        const double value = model.CellValue(c, r);
+        ++cells;
+        // std::min and std::max would pass over a NaN in silence.
+        if (std::isnan(value)) {
+          ++notNumbers;
+          continue;
+        }
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
       }
+    EXPECT_EQ(notNumbers, 0) << "NaN cells, of " << cells;
     EXPECT_LE(model.ScaleMin, lo);
     EXPECT_GE(model.ScaleMax, hi);
     EXPECT_GT(hi - lo, 0.2 * (model.ScaleMax - model.ScaleMin));
